An excuse entry whose time window crosses midnight, such as 22:00 to 02:00, reaches no day, because no first schedule time can satisfy both ends. Night-shift employees therefore cannot be excused by such a window. A window whose start is later than its end should be read as running past midnight, both ends included. Windows with a blank or incomplete end should keep today's result.

PassaFiltrosDia turns EntradaInicio, EntradaFim and the day's Horario[0] into "HHMM" texts through HoraMinuto. It then refuses the day when its time is below the start or above the end. That works while the start is not later than the end. When the start is later, every time is either below the start or above the end, so the entry silently reaches nobody. With a window of 22:00 to 02:00, a day starting at 23:00 is refused because "2300" is above "0200", and a day starting at 01:00 is refused because "0100" is below "2200".

The natural reading of such a pair is a window that runs past midnight, so the two bounds become alternatives: the time is at or after the start, or at or before the end. Under that rule 23:00 and 01:00 both pass for 22:00 to 02:00, as do 22:00 and 02:00 themselves, while 12:00 is still refused. I prefer this to swapping the two ends, because a swap would admit 12:00 and refuse 23:00, the opposite of what the operator wrote. I put the comparison in a helper in the anonymous namespace, next to HoraMinuto, so PassaFiltrosDia keeps a single test and its signature does not change.

The trap is blank text. An empty end sorts below any start, so a bare start-after-end check would take 08:00 with a blank end for a window across midnight and would begin to admit a day at 09:00, which is refused today. The day's own time has a similar problem: a text with only the separator and blanks is not empty after trimming, yet its blanks sort below "0200" and would pass the second alternative. So I apply the midnight reading only when both ends and the day's time are four digits each. Anything else falls back to requiring both bounds, which is exactly the present comparison.

Windows whose start is not later than their end also go through that same comparison, so their results do not move. The check for the full-day window stays in front, and a narrower window still refuses a day with a blank first time. The visible consequence is that stored entries with a reversed window, which match no day now, can start to match days on the next run. The collective excuse maintenance calls PassaFiltrosDia too, so it gets the same reading. An entry whose ends were reversed by mistake would then be applied as a night window; whether the entry screens already refuse such a pair still has to be checked.

Tests should pin 22:00 to 02:00 against 22:00, 23:00, 01:00 and 02:00 as admitted, and against 21:59, 02:01 and 12:00 as refused. They should also cover a blank Horario[0] and a start of 08:00 with a blank end, both refused. An ordinary window such as 08:00 to 12:00, with times on and just outside its ends, guards the unchanged path.

@@ -12,6 +12,26 @@
 
 // "HH:MM" as "HHMM", the form in which the entry's window and the day's time compare.
 QString HoraMinuto(const QString& horario) { return horario.mid(0, 2) + horario.mid(3, 2); }
+
+// Whether the text is a whole "HHMM", four digits: a blank or cut time is not.
+bool HoraCompleta(const QString& hhmm) {
+    if (hhmm.size() != 4)
+        return false;
+    for (const QChar c : hhmm) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Whether the day's time lies in the window, both ends included, all three as "HHMM". A window
+// that starts later than it ends runs past midnight: 22:00 to 02:00 holds 23:00 and 01:00, not
+// 12:00. Only whole times are read so: a blank end sorts below any start and is no midnight.
+bool HoraNaJanela(const QString& h, const QString& de, const QString& ate) {
+    if (de > ate && HoraCompleta(de) && HoraCompleta(ate) && HoraCompleta(h))
+        return h >= de || h <= ate;
+    return h >= de && h <= ate;
+}
 
 } // namespace
 
@@ -71,13 +91,12 @@
     if (o.modo == QLatin1String("2") && !o.importaSemHorario && dia.Justificativa > 0)
         return false;
     const QString de = l.EntradaInicio.trimmed(), ate = l.EntradaFim.trimmed();
-    // The full-day window admits days without a first time; a narrower one needs it, both ends
-    // included.
+    // The full-day window admits days without a first time; any other needs it, both ends
+    // included, and may run past midnight.
     if (de != QLatin1String("00:00") || ate != QLatin1String("23:59")) {
         if (dia.Horario[0].trimmed().isEmpty())
             return false;
-        const QString h = HoraMinuto(dia.Horario[0]);
-        if (h < HoraMinuto(de) || h > HoraMinuto(ate))
+        if (!HoraNaJanela(HoraMinuto(dia.Horario[0]), HoraMinuto(de), HoraMinuto(ate)))
             return false;
     }
     if (l.CodigoEmpregado > 0 && l.CodigoEmpregado != dia.CodigoEmpregado)
